The tests for the socket's inactivity limit barely notice a limit that outlives its request. The download and page tests stop watching as soon as the request has ended, so a second report after that goes unseen. The test that each request counts its own silence starts the second request right after the first, so a leftover limit would be off by only a few milliseconds. Please make these tests catch a limit still running after a request ends, whether by completion, closed connection, reset or silence, and cover a request that follows a given-up one. The socket itself stays as it is.

The inactivity limit belongs to one request, so it has to stop when that request ends. The likeliest mistake in such code is a timer that is not stopped on one of the ways out: completion, an orderly close, a reset or the limit itself. These tests are the natural place to catch that, but as they stand they mostly look away at the moment when it would show.

The download loop checks IsBusy() and the file's size once the request has ended, and then does one more check, only for replies with stallAfter: that the end did not come before kLimit. Nothing runs the event loop after that. If a download completes and its limit keeps running, the extra Error would come up to 600 ms later, when the test has already moved on. The page test has the same gap: it confirms that the silent connection is closed and returns, so a limit that fires repeatedly would pass.

The test with the quick and the stalled page does try to catch a leftover limit, through EXPECT_GE on the time since started. The margin is the trouble. Suppose the quick page's last piece arrives at 10 ms and wrongly leaves its limit running, and the stalled request starts at 11 ms. The stale limit fires at 610 ms, which is 599 ms after started, so the check fails by a single millisecond. If that event is handled 2 ms late, the elapsed time is 601 ms and the test passes with the fault in place.

A pause of half the limit between the two requests removes that ambiguity. With the same assumed times, the stalled request starts at about 311 ms, the stale limit still fires at 610 ms, and the elapsed time is about 299 ms against the 600 ms required. A correct socket gives up about 600 ms after the stalled page's last piece, which arrives after started, so the check still holds. I choose half rather than a full limit because a stale timer must fire while the second request is running; after a full limit it would fire on an idle socket, which might ignore it. If a loaded machine stretches the pause, the test loses some sharpness but does not fail wrongly.

For the other tests I want one shared check, staysEnded, that runs the event loop for kLimit plus a quarter of it, 750 ms, and expects no new event. A limit left running was last started no later than the request's end, so it must fire within 600 ms, and the remaining 150 ms allow for a late timer. Delivered::events() counts every kind of callback, so a stray page or progress event is caught as well as an error. The check also compares LastErrorCode() before and after and requires IsBusy() to be false, because a stale limit could change the socket's state without raising an event.

In the download loop I apply this check only to replies without stallAfter. Those end by some other route than the limit, so their limit is still pending when the end comes and has to be stopped. A request that the limit itself ended has a different risk, a timer that repeats, and the page test can cover that once after the connection has closed. Watching the stalled downloads too would add 750 ms for each of them and mostly repeat the page test.

The reuse test should also go one step further: after the stalled request is given up, the quick page is requested again on the same socket. It has to arrive as the second page, with the error count still at one, and the socket then has to stay quiet. This covers the order in which a given-up request comes first, which nothing in that test exercises at present.

The cost is waiting time, since proving that nothing happens means letting the limit pass. Each use of staysEnded takes 750 ms and the pause takes 300 ms, which I accept for checks that can fail clearly. All existing checks keep their values. The new ones ask only for what the socket's interface already promises: a request that has ended or failed is no longer running, and the limit applies to a request.

@@ -18,6 +18,17 @@
 
 // Long enough that a loaded machine never starves a steady answer of it, short enough for a test.
 constexpr auto kLimit = 600ms;
+
+// Whether a socket with the limit kLimit, its request just ended, reports nothing more and keeps
+// its state until a limit left running by that request would have fired: such a limit was started
+// no later than the end, so it fires within kLimit; the quarter more is for a late timer.
+bool staysEnded(EventWaiter& waiter, const HTTPSocket& socket, const Delivered& out) {
+    const int events = out.events();
+    const int code = socket.LastErrorCode();
+    const bool reportedMore =
+        waiter.waitFor([&] { return out.events() != events; }, kLimit + kLimit / 4);
+    return !reportedMore && !socket.IsBusy() && socket.LastErrorCode() == code;
+}
 
 struct DownloadEnd {
     const char* name;
@@ -88,6 +99,9 @@
         EXPECT_EQ(std::filesystem::file_size(file), c.fileSize) << c.name << ": what arrived stays";
         if (c.reply.stallAfter) {
             EXPECT_GE(took, kLimit) << c.name << ": given up before the limit";
+        } else {
+            // Ended otherwise than by the limit, which was still running then and must stop.
+            EXPECT_TRUE(staysEnded(waiter, socket, out)) << c.name << ": its limit ran on";
         }
     }
 }
@@ -108,6 +122,7 @@
     EXPECT_TRUE(out.pages.empty());
     EXPECT_GT(out.progressBytes, 0);
     ASSERT_TRUE(camera.waitForClosedConnections(1, 5s)) << "the silent connection is closed";
+    EXPECT_TRUE(staysEnded(waiter, socket, out)) << "a request is given up once";
 }
 
 // The limit counts from the last piece, not from the request's start. The camera sends a piece
@@ -186,11 +201,21 @@
     record(socket, out);
     socket.Get(camera.url("/quick"));
     ASSERT_TRUE(waiter.waitFor([&] { return out.pages.size() == 1; }));
+    // Half a limit between the two: one left running by the first request would then end the
+    // second far too early. Without the pause it would be early by a few milliseconds, which a
+    // late timer hides; after a whole limit it would fire with no request to end.
+    EXPECT_FALSE(waiter.waitFor([&] { return !out.errors.empty(); }, kLimit / 2))
+        << "an error after the page arrived";
     socket.Get(camera.url("/stalled"));
     const auto started = Clock::now();
     ASSERT_TRUE(waiter.waitFor([&] { return !out.errors.empty(); }, 30s));
-    EXPECT_GE(Clock::now() - started, kLimit);
+    EXPECT_GE(Clock::now() - started, kLimit) << "ended by the limit of the request before";
     EXPECT_EQ(out.errors, std::vector<int>{HTTPSocket::kLostConnection});
+    // The other order: a request after one given up is answered, and its limit ends with it.
+    socket.Get(camera.url("/quick"));
+    ASSERT_TRUE(waiter.waitFor([&] { return out.pages.size() == 2; }));
+    EXPECT_EQ(out.errors.size(), 1u) << "only the stalled request failed";
+    EXPECT_TRUE(staysEnded(waiter, socket, out)) << "a limit ran on after the last page";
 }
 
 // The completion test of the download chain reads the length the answer was read by.
